The distribution-list and automatic-message commands in the browser's command table do not tell their caller whether anything happened. Creating or editing a distribution list and sending an automatic message already yield a yes or no, but it never reaches bs.cmdok, where a command's result belongs. Whoever runs them cannot tell a cancelled form from a finished one.

Please have these commands set bs.cmdok: for distribution lists, what the routine returned; for sending, whether it was sent; for the other automatic-message commands, whether the command changed the table. Redrawing and cursor position must stay as they are.

The command table runs a command by name and gets nothing back from the call itself. The shared browser state has a field for this, bs.cmdok, which is described as the result of the last command that gives one and is cleared before each command. The distribution-list and automatic-message commands do not use it, so after any of them a caller finds the cleared value, whatever the user did in the form.

Three of the routines already return the answer. newverteiler() returns a bool that only chooses between gochange(v) and v.setall(). modiverteiler() returns a bool that is ignored. auto_post() returns true when the message was sent, and the comment above its command says outright that the result is dropped. For these three I only need to store the value.

The commands that go through installauto are harder, because AutoCommand is a function returning void. I cannot change auto_new, auto_edit and the others to return a bool, since they are declared elsewhere and this change stays in one file. The wrapper therefore has to work out the outcome from the table it hands to run.

The flag aufbau looks like a ready-made signal, but it answers a different question. It says that the list must be rebuilt, and the wrapper itself has a branch for the case where it is not set, in which redrawing the cursor line is enough. A command may well change a row and rely on that branch. Treating aufbau as success would also report a rebuild that was requested before the command started.

So I compare the table before and after. The first test is dbreccount(), the number of undeleted rows: a new or copied entry raises it and a deleted one lowers it. If the count is the same, I compare the row the table stood on before the command with the same row now. That covers editing an entry and switching it on or off, because the active bit is part of flags.

The row comparison takes the fields from datei to flags, which are the ones autowrite() stores. I leave out lastdate, lastfd and lastmid, because they record the last sending and are not something a user edits. std::tie keeps the comparison to one list of fields, so both rows are certain to be compared on the same members.

Take a table with three rows and the cursor on record 2, whose flags value is 1, meaning active. If _auto_active turns the entry off, flags becomes 0. Today bs.cmdok stays at its cleared value false. With the comparison, the count is 3 both times, the record number is 2 both times, flags differs, and bs.cmdok becomes true.

Now take _auto_copy on the same table. If the user completes the form, the count goes from 3 to 4 and the result is true without looking at any row. If the user cancels, the count stays 3 and record 2 has the same fields, so the result is false. Today both cases leave the same false behind, which is exactly the ambiguity to remove.

The position needs some care. _auto_new runs without gop(), so the table may stand on no row at all. In that case I note record number 0 and read nothing, and only the count decides. After the command I check the count before reading a row, so that a deletion never leads to reading the deleted record. If the table has moved to another record with an unchanged count, the two rows are not comparable and the result is false. I expect auto_edit and auto_active to stay on their row, but that still has to be checked.

The wrapper also has to look at the right table. A form may open a pick list, and an inner view shares bs.dispdat with the outer one. I therefore read bs.dispdat once when the command runs, pass that handle to run, and use the same handle for the comparison. The lookup still happens at run time and not at installation, as the existing comment requires.

The moment of the assignment matters for a similar reason. An inner view may run commands of its own, which clear or set bs.cmdok. Every one of these commands therefore stores its result only after the routine has returned. In neuer_verteiler the branch then tests bs.cmdok directly, so gochange(v) and v.setall() are chosen exactly as before. The redraw logic behind installauto and _auto_post is not touched either.

Two consequences are worth stating. Saving an entry form without altering anything counts as no change, because the fields are equal, and auto_fileinfo reports false as long as it leaves the table alone. I think that is the most useful meaning for a caller that wants to know whether to react. Code that reads bs.cmdok after one of these commands now sees true where it used to see the cleared value. Such code probably does not exist yet, but it is worth a search.

Tests should run the commands through the table and look at bs.cmdok afterwards. Useful cases are a completed and a cancelled copy, a deletion, an edit that alters one field, an edit saved unchanged, and switching the active bit. For neuer_verteiler, verteiler_aendern and _auto_post one success and one cancelled or failed run each are enough. Setting bs.cmdok to true before a cancelled run shows that the command really writes false and does not merely leave the field alone.

@@ -1,13 +1,18 @@
 // The commands of the board and user list tools and of the automatic-
 // message view in the browser's command table.
 #include "browser/listtools.h"
+
+#include <cstdint>
+#include <tuple>
 
 #include "browser/browserhooks.h"
 #include "browser/browserstate.h"
 #include "browser/forms.h"
 #include "browser/view.h"
 #include "base/settings.h"
+#include "database/database.h"
 #include "msgbase/viewstate.h"
+#include "netcall/automsg.h"
 
 namespace dunrik {
 
@@ -26,6 +31,46 @@
   aufbau = true;
 }
 
+// The AUTOMSG table as it is before a command runs, to tell afterwards whether it was changed.
+struct AutoBefore {
+  int32_t rows = 0;   // undeleted rows
+  int32_t recno = 0;  // the row the table stands on, 0 when there is none
+  AutoRec row;        // its fields, unset when recno is 0
+};
+
+AutoBefore autobefore(DB d)
+{
+  AutoBefore b;
+  b.rows = dbreccount(d);
+  if (!dbbof(d) && !dbeof(d)) b.recno = dbrecno(d);
+  if (b.recno != 0) autoread(d, b.row);
+  return b;
+}
+
+// Compares the fields that autowrite() stores. What a sending records (lastdate, lastfd, lastmid)
+// does not count.
+bool sameautofields(const AutoRec& a, const AutoRec& b)
+{
+  const auto fields = [](const AutoRec& r) {
+    return std::tie(r.datei, r.betreff, r.typ, r.empf, r.box, r.wotage, r.tage, r.monate, r.datum1,
+                    r.datum2, r.flags);
+  };
+  return fields(a) == fields(b);
+}
+
+// True when rows came or went since before was taken, or when the row the table stood on then has
+// other fields now.
+bool autochanged(DB d, const AutoBefore& before)
+{
+  // The count comes first, so that a row just deleted is not read.
+  if (dbreccount(d) != before.rows) return true;
+  // Without a row, or on another one, there is nothing to compare.
+  if (before.recno == 0 || dbeof(d) || dbrecno(d) != before.recno) return false;
+  AutoRec now;
+  autoread(d, now);
+  return !sameautofields(before.row, now);
+}
+
 using AutoCommand = void (*)(DB);
 
 // Wraps an automatic-message command for the command table. With current set, the table is first
@@ -34,8 +79,13 @@
 {
   installbrowsercommand(name, [run, current](View& v, const CmdArgs&) {
     if (current) v.gop();
-    // The table is looked up when the command runs, not when it is installed.
-    run(bs.dispdat);
+    // The table is looked up when the command runs, not when it is installed. The same handle
+    // serves the comparison, whatever views run opens in between.
+    const DB d = bs.dispdat;
+    const AutoBefore before = autobefore(d);
+    run(d);
+    // Only now: a command given in an inner view may have left its own result here.
+    bs.cmdok = autochanged(d, before);
     // A requested rebuild with an empty list restarts from the top; without a rebuild, redrawing
     // the cursor line is enough.
     if (aufbau && bs.empty) fromtop(v);
@@ -47,6 +97,9 @@
 
 // Fills the command table. Commands that work on the cursor's record call gop() first, and most
 // call setall() afterwards, since the work may have changed the table's settings.
+// The commands for distribution lists and automatic messages leave their outcome in bs.cmdok: the
+// result of the routine where it returns one, else whether the AUTOMSG table was changed. The
+// other commands here give no result.
 void installlisttools()
 {
   installbrowsercommand("multiedit", [](View& v, const CmdArgs& a) {
@@ -60,14 +113,15 @@
     fromtop(v);
   });
   installbrowsercommand("neuer_verteiler", [](View& v, const CmdArgs&) {
-    if (newverteiler())
+    bs.cmdok = newverteiler();
+    if (bs.cmdok)
       gochange(v);
     else
       v.setall();
   });
   installbrowsercommand("verteiler_aendern", [](View& v, const CmdArgs&) {
     v.gop();
-    modiverteiler();
+    bs.cmdok = modiverteiler();
     v.setall();
     aufbau = true;
   });
@@ -105,11 +159,11 @@
   installauto("auto_del", auto_del, true);
   installauto("_auto_active", auto_active, true);
   installauto("auto_fileinfo", auto_fileinfo, true);
-  // Installed by hand because auto_post returns a bool, which does not fit AutoCommand; the result
-  // is dropped.
+  // Installed by hand because auto_post returns a bool, which does not fit AutoCommand: true when
+  // the message was sent, which is the result of the command.
   installbrowsercommand("_auto_post", [](View& v, const CmdArgs&) {
     v.gop();
-    auto_post(bs.dispdat);
+    bs.cmdok = auto_post(bs.dispdat);
     if (!aufbau) v.redispline();
   });
 }
